The tables of refused command lines in the users CLI tests prove too little. The usage-error table looks only at the exit status, and when a row fails, the message names just one word of the command. The shared refusal check also looks at standard error, but not at whether the server was changed. The test of over-long values compares the settings alone, although some of its rows add users. A refused command that still writes something could therefore pass. Each of these tables should prove that users, access schemes and settings stay as they were, and a failing usage row should show its whole command line.

A refusal promises two things: the tool ends with the right status and message, and the server keeps what it had. The tables in this suite check the first promise well and the second one only in part. `ExpectRefusals` runs each row, compares `exit_code`, and searches `err` for `said` when `said` is not empty. It never looks at the server, so whether a refused row wrote something is left to whatever the calling test checks afterwards.

The table in `UsageAndUnreachableServers` is weaker still. It has its own anonymous struct with `args` and `status`, and its own loop that compares only the status. That test is defined before `TRefusal` and `ExpectRefusals`, so it cannot use them where they stand now. Its rows include `users add` commands with a bad level or no password source, which are exactly the commands that could leave a half-made user behind if the tool checked its options too late.

The third table is the one for values that do not fit. It does take a snapshot, but `before` holds only the output of `settings show`. Two lookups for the refused names follow, and then the settings are compared. The users and the schemes are not part of that comparison, although the test is meant to prove that none of the refusals wrote anything.

One example shows the gap. Suppose the refused add of the name made of 31 letters `A` stored a user under the first 30 letters and still ended with status 1. Under the present lines the lookup asks for the 31-letter name, which probably finds nobody and ends with 1, and the settings are equal before and after. The test has then no complaint at that point. When the snapshot holds every listed user, the second one has an extra entry in its users array and the comparison fails.

The second example concerns the failure text. If the row with `--level huge` ended with status 0, the present loop would print `c.args[1]`, which is `add`, followed by standard error. The rows for the empty level, for `huge` and for the missing password source all have `add` at that index, so the word does not tell them apart. `ExpectRefusals` joins all arguments, so the same failure reads `users add`, the address, then `X --level huge`, and the row is identified at once.

The snapshot therefore belongs in the fixture, next to `UserJson`, which it can reuse. I call it `ServerState`. It reads `users list` as JSON, then asks `UserJson` for every listed name, and adds the JSON of `schemes list` and `settings show`. All of this goes through the tool, so the snapshot covers what the tool shows, and that is the level at which these tests work anyway.

I read each user with `users show` rather than keeping only the list. The text list is known to give the number and the name, but a refused change of level, flag or right may well leave both untouched. The JSON that `users show` returns carries the level, the flags and the rights, so a wrongly applied level from a refused row becomes visible. The listed name is a safe key for the lookup, because the suite already expects that what the list shows finds the same user.

A snapshot that silently reads nothing would be worse than none, since two empty objects are equal. Each read therefore expects exit status 0, as `UserJson` already does. I also expect the users array not to be empty, because a renamed JSON key would otherwise leave the loop without work and both snapshots without users. The demo server starts with users of its own, so that expectation is sound in every test of the suite.

`ExpectRefusals` becomes a member of the fixture, because it now needs `ServerState`, and `TRefusal` moves in front of the class. The parameters stay the same, so the calls that pass a table and a lambda inside a `TEST_F` body still compile and simply gain the comparison. Passing the snapshot in as a further function would also work, but every caller would have to repeat the same argument, and the early usage test would still be unable to reach the helper.

I take one snapshot before the table and one after it, not one around each row. A snapshot costs one run of the tool for the list, one for each user, and two more for schemes and settings. With two users that is five runs, so a table adds ten, whatever its number of rows. Doing this around each row would multiply the cost by the row count. The price is that a failed comparison names the table and not the row, and I accept that because the rows are few and can be run by hand.

The usage rows have two values each, the arguments and the status. I want to keep them as they are, since no text on standard error is established for them here. For that reason `said` gets an empty default member initializer. A row without a text is then a complete `TRefusal` and skips the text check, which is what an empty `said` already means. Guessing a message for each row would make the test depend on wording that I have not confirmed.

The table of over-long values keeps its own struct and loop. Its rows pair the arguments with the expected message and all share status 1, and the loop already names the message through `SCOPED_TRACE`. Only its snapshot is too narrow, so I widen `before` and the comparison after it to `ServerState`. The settings are still compared, as one part of the larger object, so no existing check is lost. The two lookups by name also stay.

After the usage table I also look up `X` and expect status 1. The comparison alone proves only that the table changed nothing. If some other test created a user called `X` earlier on the shared server, the snapshots would agree and the `users add` rows would no longer test a new name. The lookup pins that down in one line, and status 1 is how the suite already expects an unknown user to be answered.

What has to hold for all this to pass is that refused commands really write nothing and that two reads of an unchanged server give equal JSON. The existing settings comparison already relies on the second point for the settings. For the users and the schemes I expect the same, as nothing else logs in or writes while a table runs. The one row that goes to an unreachable server does not disturb this, because the snapshots always use the fixture's own `Address()`.

@@ -15,6 +15,14 @@
 
 namespace orv::test {
 namespace {
+
+// A refused command line and the exit status it ends with.
+struct TRefusal {
+  // The arguments given to run, without the program name.
+  std::vector<std::string> args;
+  int exit_code;
+  std::string said = {};  // a part of what standard error says (left out or "" to skip)
+};
 
 class UsersCliTest : public CliServerTest {
  protected:
@@ -56,6 +64,48 @@
     ChildResult r = Admin({"--json", "users", "show", Address(), name});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Json(r);
+  }
+
+  // What the server keeps, as the tool shows it: every user in full, the access schemes and the
+  // settings. Two equal values mean that nothing run between them changed any of these.
+  QJsonObject ServerState() {
+    auto fetch = [&](const std::string& group, const std::string& command) {
+      ChildResult r = Admin({"--json", group, command, Address()});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      return Json(r);
+    };
+    const QJsonArray listed = fetch("users", "list")["users"].toArray();
+    // Without this, a list that reads as empty would make any two states look alike.
+    EXPECT_FALSE(listed.isEmpty());
+    QJsonArray users;
+    // The list alone need not show a changed level, flag or right, so each user is read in full.
+    for (const QJsonValue& u : listed) {
+      users.append(UserJson(u.toObject()["name"].toString().toStdString()));
+    }
+    QJsonObject state;
+    state["users"] = users;
+    state["schemes"] = fetch("schemes", "list");
+    state["settings"] = fetch("settings", "show");
+    return state;
+  }
+  // Runs each case through run, so callers can prefix arguments, and checks the exit status and,
+  // when said is not empty, that standard error contains it. The cases together must leave the
+  // server as it was.
+  void ExpectRefusals(const std::vector<TRefusal>& cases,
+                      const std::function<ChildResult(std::vector<std::string>)>& run) {
+    const QJsonObject before = ServerState();
+    for (const TRefusal& c : cases) {
+      ChildResult r = run(c.args);
+      std::string line;
+      // The arguments are joined with spaces only to name the case in a failure message.
+      for (const std::string& a : c.args) line += a + " ";
+      EXPECT_EQ(r.exit_code, c.exit_code) << line << "\n" << r.err;
+      if (!c.said.empty()) {
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << line << "\n" << r.err;
+      }
+    }
+    // Compared once for the whole table, since each state takes several runs of the tool.
+    EXPECT_EQ(ServerState(), before) << "a refused command line changed the server";
   }
 
   // Counter behind PasswordFile's file names. The Persian-names test also reads it to give each
@@ -279,10 +329,7 @@
 
 // Usage errors end with status 2, and a server that cannot be reached with 3.
 TEST_F(UsersCliTest, UsageAndUnreachableServers) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {
+  const std::vector<TRefusal> cases = {
       {{"users", "add", Address(), "X", "--level", ""}, 2},                // empty level
       {{"users", "add", Address(), "X", "--level", "huge"}, 2},            // bad level
       {{"users", "add", Address(), "X", "--level", "low"}, 2},             // no password source
@@ -295,11 +342,9 @@
       {{"settings", "circ-servers", Address(), "add", "http://x"}, 2},
       {{"users", "list", "127.0.0.1:1"}, 3},
   };
-  // The failure message shows args[1], the subcommand of the case.
-  for (const auto& c : cases) {
-    ChildResult r = Admin(c.args);
-    EXPECT_EQ(r.exit_code, c.status) << c.args[1] << " " << r.err;
-  }
+  ExpectRefusals(cases, [&](std::vector<std::string> args) { return Admin(args); });
+  // The refused adds left no user X, and no other test made one.
+  EXPECT_EQ(Admin({"users", "show", Address(), "X"}).exit_code, 1);
   // A wrong administrator password is refused.
   ChildResult wrong = Run({"users", "list", Address()}, {{"TAVISK_PASSWORD", "wrong"}});
   EXPECT_EQ(wrong.exit_code, 1) << wrong.err;
@@ -443,9 +488,9 @@
 // never cut or turned into blanks, and nothing changes; the same values at their limit are
 // kept whole.
 TEST_F(UsersCliTest, ValuesThatCannotBeKeptAsTypedAreRefused) {
-  // A snapshot of all settings, compared after the refusals to prove that none of them wrote
-  // anything.
-  const QJsonObject before = Json(Admin({"--json", "settings", "show", Address()}));
+  // A snapshot of the users, the schemes and the settings, compared after the refusals to prove
+  // that none of them wrote anything.
+  const QJsonObject before = ServerState();
   const struct {
     std::vector<std::string> args;
     const char* err;
@@ -481,8 +526,8 @@
   // Neither refused user was created.
   EXPECT_EQ(Admin({"users", "show", Address(), std::string(31, 'A')}).exit_code, 1);
   EXPECT_EQ(Admin({"users", "show", Address(), "TOOLONGPW"}).exit_code, 1);
-  // An equal JSON object means no refused setting changed anything.
-  EXPECT_EQ(Json(Admin({"--json", "settings", "show", Address()})), before);
+  // An equal state means no refused value was stored, not even cut short under another name.
+  EXPECT_EQ(ServerState(), before);
   // The 31-letter administrator password was refused, so Admin's password still works.
   EXPECT_EQ(Admin({"users", "list", Address()}).exit_code, 0);  // the password stayed
 
@@ -561,30 +606,6 @@
   EXPECT_EQ(Admin({"users", "effective"}).exit_code, 2);
 }
 
-
-// A refused command line and the exit status it ends with.
-struct TRefusal {
-  // The arguments given to run, without the program name.
-  std::vector<std::string> args;
-  int exit_code;
-  std::string said;  // a part of what standard error says ("" to skip)
-};
-
-// Runs each case through run, so callers can prefix arguments, and checks the exit status and,
-// when said is not empty, that standard error contains it.
-void ExpectRefusals(const std::vector<TRefusal>& cases,
-                    const std::function<ChildResult(std::vector<std::string>)>& run) {
-  for (const TRefusal& c : cases) {
-    ChildResult r = run(c.args);
-    std::string line;
-    // The arguments are joined with spaces only to name the case in a failure message.
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(r.exit_code, c.exit_code) << line << "\n" << r.err;
-    if (!c.said.empty()) {
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << line << "\n" << r.err;
-    }
-  }
-}
 
 TEST_F(UsersCliTest, EditAUserByName) {
   const std::string name = "EDITED LATER";
